Reports from the analysis index carry the moment their walk began, and whether a listed file keeps its identity depends on that moment. The tests cover little of this. The shared helpers cannot set a walk's start, so the test that needs one opens its session by hand, and it reads the moment back only through a store that also has a live view.

Please let tests choose the start. Check it in reports read from the file alone, from the live view and from a recent index, and check that a file changed at or after the start gets no identity.

The fixture has two helpers for writing an index. `begin` takes a root and calls `m_store.begin(root)`, and `writeIndex` takes a root, rows, a partial mark and a completion time before it calls `begin(root)`. Neither has a way to say when the walk began, although `AnalysisIndexStore::begin` accepts an optional `scan::WalkStart` as its second argument. An index written through the helpers therefore always gets the present moment as its start.

The effect shows in the schema test, which needs a fixed start of 1'699'999'990'123'456'789 ns. It calls `m_store.begin("/a/./b/", walkStart)` itself, checks `begun.ok()` and moves the value out, which repeats what the `begin` helper does. Any further test about the start would have to copy those lines as well, and that is probably why the subject has so little coverage.

The start matters beyond the stored column. `withListedIdentities` keeps an entry's identity only if the object has not changed since the walk began, and an entry without an identity is never removed. A report that carried the wrong start could thus offer a changed file for removal, or refuse an unchanged one. That makes the start worth checking in each kind of report that the store gives.

The present check at the end of the schema test is weaker than it looks. It asks `m_store`, the same object that ran the session, and `snapshot` can answer from the index file or from the live view. If the reader ignored the start in the file while the live view supplied it, both expectations could still hold. A second `AnalysisIndexStore` on `m_folder` has had no walk of its own, so its answers for "/a/b" and "/a/b/c" can only come from the file. I keep the two existing expectations and ask the second store the same questions.

For the helpers I choose an optional last parameter that defaults to `std::nullopt` and is passed straight on. The existing calls keep their meaning, because the store's own default for that argument is also `std::nullopt`. A separate helper for walks with a known start would repeat the session steps once more, which is the very awkwardness I want to remove. In `writeIndex` the parameter has to come after the completion time, so a caller that sets the start must also spell out the partial mark and the time. That is acceptable for the few tests concerned.

With the parameter in place, the schema test can use the `begin` helper. No check is lost: the helper records a failure when the session cannot be started and returns null, and the following `ASSERT_TRUE(session)` stops the test. I also compare `session->walkStartedAt()` with the given start there, since the session offers that value to its users.

The live view needs a test of its own. `resetLive` returns the moment it settled on, and the live view's reports are documented to carry it. I write an index of "/a" with the start 1'700'000'000'000'000'001 and then reset the live view to "/live" with 1'700'000'060'000'000'002. Reports for "/live" and "/live/x" must give the second number, while a report for "/a" must still give the first. Different roots keep it clear which form answers. With a single root, the test would depend on which form takes precedence, and that is a separate question.

The same test covers a reset without a start. There I read `scan::WalkStart::now()` first and require the returned moment to be no earlier than that reading. An exact value cannot be expected from a clock. What can be pinned exactly is that the next report carries the very moment that `resetLive` returned, and also that the earlier start of "/live" does not survive the reset.

The recent-index test uses a completion time 600 seconds before `now` and today only asks whether `recentSnapshot("/a", seconds(600), now)` has a value. Its walk start is whatever the clock says when the helper runs, which is later than the completion time, an order that no real walk produces. Giving it the start 1'700'000'000'000'000'003 puts the two moments in the natural order and lets me compare the start in the returned report. The inclusive limit is unaffected: 600 still has to pass and 599 still has to fail, because the age is counted from completion.

For identities I use a real file and derive the starts from its own change time, so the test needs no sleep. With a start one hour before the change, the file must be listed without an identity. With a start equal to the change time the result must be the same, because `mayHaveChangedSince` counts an equal stamp as a change. With a start three seconds after the change, the identity must be present. That last case matters, because without it the test would also pass if identities were never given at all.

The three seconds are deliberate. A change time without a fraction of a second is taken to stand for up to two seconds, so a start one second later could be refused on a file system with coarse times. Three seconds lie beyond the widest grain that the rule allows for. The file is empty, so its size agrees with the 0 bytes in its row, and the row holds the identity read by `lstatPath`. The start is then the one thing that differs between the three passes. I also move the live view to "/elsewhere" in each pass, so that the report is read from the index file.

All of these expectations follow from what the store, `WalkStart` and `withListedIdentities` promise, so they should hold with the program as it stands. Production code has no need to change. The comment above `writeIndex` explains why a test passes its own completion time, and it should mention the walk's start in the same way. The comment at the end of the schema test remains true.

@@ -97,18 +97,20 @@
 protected:
     // Returns null after recording a failure, because a helper with a return value cannot use
     // ASSERT. Callers therefore check the pointer before they use it.
-    std::unique_ptr<AnalysisIndexSession> begin(const std::string& root) {
-        auto session = m_store.begin(root);
+    std::unique_ptr<AnalysisIndexSession> begin(const std::string& root,
+                                                std::optional<scan::WalkStart> walkStart = std::nullopt) {
+        auto session = m_store.begin(root, walkStart);
         EXPECT_TRUE(session.ok()) << (session.ok() ? "" : session.error().describe());
         return session.ok() ? std::move(session).value() : nullptr;
     }
 
     // Runs one whole session: begin, append, finish. An ASSERT that fails in here leaves only this
     // helper and not the calling test. Tests about age pass their own completion time instead of
-    // sleeping.
+    // sleeping, and tests about the walk's start pass that; without one the walk begins now.
     void writeIndex(const std::string& root, const std::vector<AnalysisIndexRecord>& records, bool partial = false,
-                    std::chrono::system_clock::time_point at = std::chrono::system_clock::now()) {
-        auto session = begin(root);
+                    std::chrono::system_clock::time_point at = std::chrono::system_clock::now(),
+                    std::optional<scan::WalkStart> walkStart = std::nullopt) {
+        auto session = begin(root, walkStart);
         ASSERT_TRUE(session);
         ASSERT_TRUE(session->append(records).ok());
         // The totals are fixed at 100 bytes and 7 files whatever the rows say, so a test can tell
@@ -158,10 +160,9 @@
     // Nanosecond counts of this size need an integer column. Neighbouring doubles are 256 apart
     // here, so the final digits would be lost if the value passed through a floating-point number.
     const scan::WalkStart walkStart{1'699'999'990'123'456'789};
-    auto begun = m_store.begin("/a/./b/", walkStart);
-    ASSERT_TRUE(begun.ok());
-    auto session = std::move(begun).value();
+    auto session = begin("/a/./b/", walkStart);
     ASSERT_TRUE(session);
+    EXPECT_EQ(session->walkStartedAt(), walkStart);
     ASSERT_TRUE(session->append({dir("/a/b/c", 10, 1)}).ok());
     ASSERT_TRUE(session->finish(AnalysisReport{"/a/b", false, {}, {}, std::nullopt, 9}, true, at).ok());
 
@@ -220,6 +221,13 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->walkStartedAt, walkStart);
     EXPECT_EQ(m_store.snapshot("/a/b/c")->walkStartedAt, walkStart);
+    // A second store has had no walk of its own, so its reports take the moment from the file.
+    AnalysisIndexStore reader{m_folder};
+    for (const char* path : {"/a/b", "/a/b/c"}) {
+        const auto fromFile = reader.snapshot(path);
+        ASSERT_TRUE(fromFile) << path;
+        EXPECT_EQ(fromFile->walkStartedAt, walkStart) << path;
+    }
 }
 
 // An index written before the walk's start, or the device and inode the walk read, or the mount
@@ -262,6 +270,33 @@
     }
 }
 
+// The start kept in the index decides whether a listed file can be told to be unchanged: one
+// stamped at or after the start is still listed, but without an identity.
+TEST_F(AnalysisIndexStoreTest, AFileChangedSinceItsWalkBeganIsListedWithoutAnIdentity) {
+    const sorvi::testing::TempDir folder{"sorvi-index-changed"};
+    folder.writeFile("big.bin", "");
+    const std::string root = folder.path();
+    const std::string file = folder / "big.bin";
+    const auto status = platform::lstatPath(file).value();
+    const std::int64_t changed = std::int64_t{status.changed.tv_sec} * 1'000'000'000 + status.changed.tv_nsec;
+    // The walk's start relative to the change, and whether the identity is kept. Three seconds
+    // are more than the two that a stamp without a fraction may stand for.
+    const std::vector<std::pair<std::int64_t, bool>> cases{
+        {-3'600'000'000'000, false}, {0, false}, {3'000'000'000, true}};
+    for (const auto& [offset, identified] : cases) {
+        SCOPED_TRACE(std::to_string(offset));
+        writeIndex(root, {AnalysisIndexRecord::make("big.bin", file, root, 0, false, 0, scan::walkedIdentityOf(status))},
+                   false, std::chrono::system_clock::now(), scan::WalkStart{changed + offset});
+        m_store.resetLive("/elsewhere");  // the report has to come from the file
+        const auto report = m_store.snapshot(root);
+        ASSERT_TRUE(report);
+        const auto listed = withListedIdentities(*report);
+        ASSERT_EQ(listed.largeFiles.size(), 1u);
+        EXPECT_EQ(listed.largeFiles[0].path, file);
+        EXPECT_EQ(listed.largeFiles[0].identity.has_value(), identified);
+    }
+}
+
 TEST_F(AnalysisIndexStoreTest, JournalLeftByADeadWriterOfThePreviousIndexNeverReachesTheNewOne) {
     std::vector<AnalysisIndexRecord> old;
     // Enough rows to fill many database pages, so that deleting them all cannot fit in the tiny
@@ -453,6 +488,33 @@
     EXPECT_FALSE(m_store.snapshot("/elsewhere").has_value());
 }
 
+// The live view's reports carry the start of the walk it was last reset for, and the index file
+// keeps the start of its own.
+TEST_F(AnalysisIndexStoreTest, LiveViewReportsCarryTheStartOfTheirOwnWalk) {
+    const scan::WalkStart indexed{1'700'000'000'000'000'001};
+    const scan::WalkStart given{1'700'000'060'000'000'002};
+    writeIndex("/a", {dir("/a/b", 10, 1)}, false, std::chrono::system_clock::now(), indexed);
+    EXPECT_EQ(m_store.resetLive("/live", given), given);
+    m_store.ingest({dir("/live/x", 5, 1), file("/live/x/f", 2 << 20)});
+    for (const char* path : {"/live", "/live/x"}) {
+        const auto live = m_store.snapshot(path);
+        ASSERT_TRUE(live) << path;
+        EXPECT_EQ(live->walkStartedAt, given) << path;
+    }
+    const auto fromFile = m_store.snapshot("/a");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->walkStartedAt, indexed);
+
+    // Without a start the walk begins now, and the earlier start is forgotten.
+    const auto before = scan::WalkStart::now();
+    const auto begun = m_store.resetLive("/live");
+    EXPECT_GE(begun, before);
+    m_store.ingest({dir("/live/x", 5, 1)});
+    const auto again = m_store.snapshot("/live");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->walkStartedAt, begun);
+}
+
 // The live view holds each row once: a row ingested again replaces the earlier one in its
 // folder's list, and removing a folder takes its rows and those below it, never a sibling
 // that shares its name as a prefix, after which the view takes new rows as before.
@@ -564,10 +626,14 @@
 
 TEST_F(AnalysisIndexStoreTest, RecentSnapshotNeedsAFreshCompleteIndexOfExactlyThatFolder) {
     const auto now = std::chrono::system_clock::now();
-    writeIndex("/a", {dir("/a/b", 1, 1)}, false, now - seconds(600));
+    // The walk began long before it was completed; the age counts from its completion.
+    const scan::WalkStart walkStart{1'700'000'000'000'000'003};
+    writeIndex("/a", {dir("/a/b", 1, 1)}, false, now - seconds(600), walkStart);
     // The age limit is inclusive: an index exactly 600 seconds old passes with a limit of 600 and
     // fails with 599.
-    EXPECT_TRUE(m_store.recentSnapshot("/a", seconds(600), now).has_value());
+    const auto recent = m_store.recentSnapshot("/a", seconds(600), now);
+    ASSERT_TRUE(recent.has_value());
+    EXPECT_EQ(recent->first.walkStartedAt, walkStart);
     EXPECT_FALSE(m_store.recentSnapshot("/a", seconds(599), now).has_value());
     // The index covers "/a/b" as part of "/a", but only the root that was walked counts as
     // recently analysed.
